The TreeRemover tests hardly check what happens when something cannot be removed. The test whose name promises that earlier failures are skipped ends with everything gone. The check that helpers hand failed names back depends on the immutable flag, so an unprivileged run skips it. Please cover refused files and directories without needing privilege: what stays behind, which path is reported, that the first report is kept, and that the same remover can be used again afterwards. Also make sure the directory left when a walk stops really still exists. These are the cases where a mistake loses or misreports a user's files.

The contract of TreeRemover::Remove has two halves. On success the item is gone. On failure as much as possible below it is removed, the rest stays, and the failed path, if still empty, gets the first item left behind. The tests here exercise the first half well and the second half thinly, so I want failure cases that run on any machine.

The clearest gap is ClimbsBackThroughEvictedAncestorsAndSkipsWhatFailedBefore. It builds a chain with files at every level and ends by expecting the parent directory to list as empty. If the parent is empty, nothing failed, so there was nothing to skip. The second half of the test's name is a promise that its body does not keep.

The helper test has a different problem. It writes a file called stuck and calls SetImmutable on it, and that function returns false when the process lacks CAP_LINUX_IMMUTABLE or the file system does not support the flag. The checks on a failed removal sit under if (immutable). In an ordinary unprivileged run, the hand-back of a name that cannot be unlinked is therefore not checked at all.

The program already has the seam I need. hooks::failCall is asked before each openat() and unlinkat() of the emptying, and a non-zero errno makes that attempt fail without being made. With it I can refuse chosen names on any file system and as any user. The alternatives are a directory without write permission, which root ignores and which the remover may repair through GrantOwnerAccess, or a mount, which needs privilege again.

I choose EPERM as the errno. It is what the kernel returns for unlinking an immutable file, so the staged failure matches the one the existing helper test aims for. EACCES would probably lead into the code that gives an owner access back, and EMFILE would probably make the remover hold fewer directories. Both are separate behaviours that would blur what these cases pin down.

The hook receives only a directory descriptor and a name, so the refusal is by name, wherever that name occurs. RefuseNamed looks the name up in gRefused. Helpers may call the hook from another thread, so the set has to be filled before the removal starts and only read while it runs. The fixture's Refuse() assigns the set and then installs the hook, and the destructor resets the hook so that no refusal leaks into the next test.

For the skipping case I use a window of two and the directories a/b/c/d under item. Opening b below a already forces item to be closed, so item has to be read again after the climb. I put stuck beside a, and a directory shut with a file in it inside a. The refusal of shut blocks its opening as well as its removal, so the file inside must survive.

Take that tree as the example. Without a refusal, the removal returns true and the parent lists as empty, which is the only kind of result the present chain test expects. With stuck and shut refused, Remove must return false, item must list a and stuck, item/a must list only shut, and item/a/shut must still list inside. If the remover did not skip what had failed, it could loop or lose its place on the second reading.

The reported path needs care, because the order in which a directory returns its names is not fixed. Either item/stuck or item/a/shut may be met first, so that test accepts both and nothing else. For an exact answer I add a case with one refused file in the directory first. There the path must be first/stuck. A refused file called second is then removed with the same string, which must still read first/stuck, because the path is filled only while empty.

The same case shows that a failure does not stick to the remover. After two failed items, a third with nothing refused in it must return true and be gone. Once the string is cleared, trying second again must report second itself, which checks the path of an item that fails at its root. The skipping test likewise lifts the refusal and removes item again with the same remover, expecting the parent to be empty.

The test for a directory moved out during the walk has a smaller weakness. Its last line expects item/a/b to list as empty, with a comment that b stays. But ListNames also returns an empty list when a directory cannot be read, so the check would pass if b had been deleted. I add an Exists check, then a second removal that must clear item while outside still holds c and precious.

For the helpers, the setup of two threads is long enough that I do not want three copies of it. RemoveItemWithHelper keeps the same sequence: the helper starts, the test waits until HelpWanted() is true, the owner removes item, and both threads finish through HelpUntilOwnersFinish(). MakeBigItem writes the same 3000 and 600 files as before. The immutable test keeps its checks and simply calls both, since a refusal by the real kernel is still worth having where it is possible.

Two cases then build on these. In the first, stuck and g7 are refused on all threads, so item must end with stuck and sub, and sub with only g7, whichever thread tried them. In the second, RefuseHelpers refuses every call that does not come from the owner's thread. BatchGroup says that the owner tries itself the names a helper could not unlink, so the removal must still return true, with an empty failed path and an empty parent.

I do not assert how many names the helper took or was refused. The owner may also run queued batches while it waits, so such a count depends on scheduling and would make the test flaky. The final state holds under any interleaving, and it is what a user would notice. The new cases rely on TreeRemover behaving as its header says, and any of them that fails points at a real difference from that contract.

@@ -1,5 +1,6 @@
 // The descriptor-window walk of TreeRemover, driven directly with a tiny window so that climbing back
-// up through ".." happens after a few levels.
+// up through ".." happens after a few levels. Failing calls are staged through hooks::failCall, so what is
+// left behind and reported is checked without any privilege.
 
 #include "platform/freedesktop/trash/tree_remover.h"
 
@@ -9,7 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "platform/freedesktop/trash/removal_hooks.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names RefuseNamed refuses; set before a removal starts and only read while it runs.
+std::set<std::string> gRefused;
+int RefuseNamed(int, const char* name) { return gRefused.count(name) != 0 ? EPERM : 0; }
+
+// The thread that runs the remover; RefuseHelpers refuses the calls of any other.
+std::thread::id gOwnerThread;
+int RefuseHelpers(int, const char*) { return std::this_thread::get_id() == gOwnerThread ? 0 : EPERM; }
 
 class TreeRemoverTest : public ::testing::Test {
 protected:
@@ -30,7 +41,35 @@
     }
     ~TreeRemoverTest() override {
         trash::hooks::beforeOpenDirectory = nullptr;
+        trash::hooks::failCall = nullptr;
         close(parentFd_);
+    }
+
+    // From now on opening or unlinking anything with one of these names fails with EPERM.
+    void Refuse(const std::set<std::string>& names) {
+        gRefused = names;
+        trash::hooks::failCall = &RefuseNamed;
+    }
+
+    // parent/item with enough files, in it and in item/sub, to be worth sharing; returns its path.
+    std::string MakeBigItem() {
+        std::string item = scratch_ / "parent/item";
+        MakeDirs(item + "/sub");
+        for (int i = 0; i < 3000; ++i) WriteFile(item + "/f" + std::to_string(i));
+        for (int i = 0; i < 600; ++i) WriteFile(item + "/sub/g" + std::to_string(i));
+        return item;
+    }
+
+    // Removes parent/item on this thread while a second worker helps.
+    bool RemoveItemWithHelper(std::string* failed) {
+        trash::UnlinkSharing sharing(2);
+        std::thread helper([&sharing] { sharing.HelpUntilOwnersFinish(); });
+        while (!sharing.HelpWanted()) std::this_thread::yield();  // the helper is idle and waiting
+        trash::TreeRemover remover(trash::TreeRemover::kDefaultOpenDirectoryLimit, &sharing);
+        bool removed = remover.Remove(parentFd_, "item", DT_DIR, volume_, failed);
+        sharing.HelpUntilOwnersFinish();
+        helper.join();
+        return removed;
     }
 
     ScratchDir scratch_;
@@ -38,7 +77,7 @@
     trash::FileIdentity volume_;
 };
 
-TEST_F(TreeRemoverTest, ClimbsBackThroughEvictedAncestorsAndSkipsWhatFailedBefore) {
+TEST_F(TreeRemoverTest, ClimbsBackThroughEvictedAncestors) {
     // A chain five levels deep with files at every level and a second branch at the top: with a window of
     // two, every ancestor is closed and reopened at least once.
     std::string path = scratch_ / "parent/item";
@@ -53,6 +92,27 @@
     std::string failed;
     EXPECT_TRUE(remover.Remove(parentFd_, "item", DT_DIR, volume_, &failed));
     EXPECT_EQ(failed, "");
+    EXPECT_EQ(ListNames(scratch_ / "parent"), Names{});
+}
+
+TEST_F(TreeRemoverTest, SkipsWhatFailedBeforeWhenAnAncestorIsReadAgain) {
+    const std::string path = scratch_ / "parent/item";
+    MakeDirs(path + "/a/b/c/d");
+    MakeDirs(path + "/a/shut");
+    WriteFile(path + "/a/shut/inside");
+    WriteFile(path + "/stuck");
+    Refuse({"stuck", "shut"});
+
+    trash::TreeRemover remover(2);
+    std::string failed;
+    EXPECT_FALSE(remover.Remove(parentFd_, "item", DT_DIR, volume_, &failed));
+    EXPECT_TRUE(failed == "item/stuck" || failed == "item/a/shut") << failed;  // whichever is read first
+    EXPECT_EQ(ListNames(path), (Names{"a", "stuck"}));
+    EXPECT_EQ(ListNames(path + "/a"), Names{"shut"});
+    EXPECT_EQ(ListNames(path + "/a/shut"), Names{"inside"});
+
+    trash::hooks::failCall = nullptr;
+    EXPECT_TRUE(remover.Remove(parentFd_, "item", DT_DIR, volume_, &failed));
     EXPECT_EQ(ListNames(scratch_ / "parent"), Names{});
 }
 
@@ -109,6 +169,12 @@
     EXPECT_EQ(ReadFile(scratch_ / "outside/precious"), "keep");
     EXPECT_EQ(ListNames(scratch_ / "outside"), (Names{"c", "precious"}));  // "c" itself not removed there
     EXPECT_EQ(ListNames(path + "/a/b"), Names{});                          // the walk stopped, b stays
+
+    // A missing directory lists as empty too, so check that "b" is there; a second attempt then removes it.
+    EXPECT_TRUE(Exists(path + "/a/b"));
+    EXPECT_TRUE(remover.Remove(parentFd_, "item", DT_DIR, volume_, &failed));
+    EXPECT_EQ(ListNames(scratch_ / "parent"), Names{});
+    EXPECT_EQ(ListNames(scratch_ / "outside"), (Names{"c", "precious"}));
 }
 
 TEST_F(TreeRemoverTest, NonDirectoryTypesGoWithoutBeingOpenedAndUnknownTypesAreWorkedOut) {
@@ -126,24 +192,35 @@
     EXPECT_EQ(ListNames(scratch_ / "parent"), Names{});
 }
 
+TEST_F(TreeRemoverTest, KeepsTheFirstFailureAndGoesOnWithTheNextItem) {
+    MakeDirs(scratch_ / "parent/first");
+    WriteFile(scratch_ / "parent/first/stuck");
+    WriteFile(scratch_ / "parent/second");
+    MakeDirs(scratch_ / "parent/third/sub");
+    Refuse({"stuck", "second"});
+
+    trash::TreeRemover remover;
+    std::string failed;
+    EXPECT_FALSE(remover.Remove(parentFd_, "first", DT_DIR, volume_, &failed));
+    EXPECT_EQ(failed, "first/stuck");
+    EXPECT_FALSE(remover.Remove(parentFd_, "second", DT_REG, volume_, &failed));
+    EXPECT_EQ(failed, "first/stuck");
+    EXPECT_TRUE(remover.Remove(parentFd_, "third", DT_DIR, volume_, &failed));
+    failed.clear();
+    EXPECT_FALSE(remover.Remove(parentFd_, "second", DT_REG, volume_, &failed));
+    EXPECT_EQ(failed, "second");
+    EXPECT_EQ(ListNames(scratch_ / "parent"), (Names{"first", "second"}));
+}
+
 // Idle workers take batches of file names from the owner; a name a helper cannot unlink goes back to the
 // owner, which reports it, while everything else in the directory goes.
 TEST_F(TreeRemoverTest, HelpersUnlinkFilesOfABigDirectoryAndHandBackWhatFails) {
-    std::string item = scratch_ / "parent/item";
-    MakeDirs(item + "/sub");
-    for (int i = 0; i < 3000; ++i) WriteFile(item + "/f" + std::to_string(i));
-    for (int i = 0; i < 600; ++i) WriteFile(item + "/sub/g" + std::to_string(i));
+    const std::string item = MakeBigItem();
     WriteFile(item + "/stuck");
     bool immutable = SetImmutable(item + "/stuck", true);
 
-    trash::UnlinkSharing sharing(2);
-    std::thread helper([&sharing] { sharing.HelpUntilOwnersFinish(); });
-    while (!sharing.HelpWanted()) std::this_thread::yield();  // the helper is idle and waiting
-    trash::TreeRemover remover(trash::TreeRemover::kDefaultOpenDirectoryLimit, &sharing);
-    std::string failed;
-    bool removed = remover.Remove(parentFd_, "item", DT_DIR, volume_, &failed);
-    sharing.HelpUntilOwnersFinish();
-    helper.join();
+    std::string failed;
+    bool removed = RemoveItemWithHelper(&failed);
 
     if (immutable) {
         SetImmutable(item + "/stuck", false);
@@ -156,5 +233,30 @@
     }
 }
 
+// Names refused to owner and helper alike stay, each in its own directory, and nothing else does.
+TEST_F(TreeRemoverTest, WithHelpersOnlyTheRefusedNamesStay) {
+    const std::string item = MakeBigItem();
+    WriteFile(item + "/stuck");
+    Refuse({"stuck", "g7"});
+
+    std::string failed;
+    EXPECT_FALSE(RemoveItemWithHelper(&failed));
+    EXPECT_TRUE(failed == "item/stuck" || failed == "item/sub/g7") << failed;
+    EXPECT_EQ(ListNames(item), (Names{"stuck", "sub"}));
+    EXPECT_EQ(ListNames(item + "/sub"), Names{"g7"});
+}
+
+// A helper that can unlink nothing costs nothing: the owner removes whatever is handed back.
+TEST_F(TreeRemoverTest, OwnerRemovesWhatOnlyHelpersCannot) {
+    MakeBigItem();
+    gOwnerThread = std::this_thread::get_id();
+    trash::hooks::failCall = &RefuseHelpers;
+
+    std::string failed;
+    EXPECT_TRUE(RemoveItemWithHelper(&failed));
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(ListNames(scratch_ / "parent"), Names{});
+}
+
 }  // namespace
 }  // namespace trash_test
